Opening the large picture window on a file from outside the picture folder looks up its record by file name alone. If a recorded picture has the same name, the window describes that picture with its source, date, caption and paths instead of the opened file. A file from elsewhere should show as itself, without those texts, while pictures in the picture folder keep showing their records.

fillBrowserCell reduces the path to QFileInfo(path).fileName() and passes that name to storedDataForFile. The folder is lost at that point, so any file that shares its name with a recorded picture receives that picture's record. Files from elsewhere do arrive here: the browser accepts dropped files, and the application delegate calls showLarge with a file of its own. recordedNames already applies the right rule for deletion, and its comment says that a dropped file from elsewhere is no one's record, whatever its name. Display and deletion therefore disagree about the same file.

Suppose the picture folder is /home/u/Pictures/Moravel/ and the records hold seven sufficient fields for sunset.jpg. For /home/u/Downloads/sunset.jpg, the present code looks up "sunset.jpg", gets those seven fields, and shows becomes true. The cell then takes its source and its paths from the record, so the large window probably loads the recorded picture and not the opened one. With the folder check, the name is empty, the record is an empty string, and splitting it gives one empty field. One is less than RecordFieldCount, so shows is false and the existing fallback applies: empty texts, and the file's own path for both thumb and picture. For /home/u/Pictures/Moravel/sunset.jpg, the name is still "sunset.jpg" and the look-up is the same as before.

I move the comparison out of recordedNames into a small file-local function, recordedName, that both places call. Calling recordedNames with a one-element list from fillBrowserCell would also work, but taking the first entry of a list hides the intent. Repeating the comparison would let the two rules drift apart again. A file-local function also leaves the class declaration alone. The results of recordedNames do not change, and it still asks for the folder once per call and not once per path.

An empty name must not reach storedDataForFile. That function matches links that end with "/" followed by the name, so an empty name could probably match a record whose link ends in "/". I therefore skip the look-up entirely in that case, which also avoids the legacy look-up. If moravelFolder cannot provide the folder, it returns an empty string after its alert. No path compares equal to that, so the file shows as itself. The comparison is textual, as it is for deletion: a relative path, or one that reaches the folder through a symbolic link, counts as being from elsewhere. The browser's own rows carry full paths, so they should match, but the form of the path that the application delegate passes still has to be checked.

A test should store a sufficient record for a name and call showLarge with a file of that name in another folder. It should then expect empty source, date, caption and info on the browser cell, with thumbPath and picPath both equal to the given path. A second case with the file inside the picture folder should still expect the record's fields. The comment above fillBrowserCell has to state the folder condition as well.

@@ -47,6 +47,14 @@
     sheet->open();
 }
 
+/// The name by which the records know a file; empty for a file outside of the picture folder @p folder, which
+/// ends with "/".
+QString recordedName(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' == folder ? file.fileName() : QString();
+}
+
 } // namespace
 
 BrowserActions::BrowserActions(Browser &browser, const BrowserContext &context)
@@ -117,15 +125,19 @@
     m_context.cells.browserThumb().showThumbLarge();
 }
 
-// Shows the stored record of the file only when it has at least RecordFieldCount fields and the
-// sufficientData port exists and accepts them. Otherwise every text is empty and both the thumb
-// and the picture path fall back to the file itself. A dropped file with no record thus shows no
-// source, date or caption, and @p path twice.
+// Shows the stored record of the file only when the file is in the picture folder, the record has
+// at least RecordFieldCount fields, and the sufficientData port exists and accepts them. Otherwise
+// every text is empty and both the thumb and the picture path fall back to the file itself. A file
+// from elsewhere thus shows no source, date or caption, and @p path twice, even when a recorded
+// picture has the same name.
 void BrowserActions::fillBrowserCell(const QString &path) const
 {
     ThumbView &cell = m_context.cells.browserThumb();
-    const QString name = QFileInfo(path).fileName();
-    const QStringList fields = m_context.records.storedDataForFile(name, true).split(u'\t');
+    const QString name = recordedName(path, m_context.folders.moravelFolder());
+    // Nothing is looked up without a name: an empty one could match a link that ends with "/".
+    const QString record =
+        name.isEmpty() ? QString() : m_context.records.storedDataForFile(name, true);
+    const QStringList fields = record.split(u'\t');
     const auto &sufficient = m_context.ports.sufficientData;
     const bool shows = fields.size() >= RecordFieldCount && sufficient && sufficient(fields);
     const auto field = [&](RecordField which) { return shows ? fields[which] : QString(); };
@@ -215,10 +227,8 @@
     // folder plus "/" equals the picture folder, and empty otherwise.
     const QString folder = m_context.folders.moravelFolder();
     QStringList names;
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        names.append(file.path() + u'/' == folder ? file.fileName() : QString());
-    }
+    for (const QString &path : paths)
+        names.append(recordedName(path, folder));
     return names;
 }
 
